The pointer and lookup tests barely leave the world's origin. Picking and dragging are checked with the camera at rest above it, box casts only go right from it, and the probe beside an object is only tried on an object standing there. A mistake in how the camera's or an object's position enters these calculations could pass unnoticed.

Please cover picking and dragging with a moved camera, casts in the four axis directions from another place, probes around a displaced and turned object, and more pointer positions and tag and family combinations. Existing checks must stay.

The fixture places the camera at (0, 0, kDistance), and PointAt() turns a world point into a cursor position by adding half the window size. That conversion is only right while the camera is above the origin, and the comment on PointAt() says as much with "the camera at rest". With a moved camera, a test has to work out window coordinates by hand, so picking and dragging stay close to the origin.

The origin is the weakest place to test position arithmetic, because adding or subtracting zero changes nothing. If a calculation left out the camera's position, every check made with the camera at (0, 0) would still pass. The same holds for an object's own position when the object stands at (0, 0), as Self does in the cast test and Hero does in the probe test.

I start with the fixture. The camera becomes a member, and MoveCameraTo() sets its place in the plane while always keeping kDistance, so one unit stays one pixel wherever the camera goes. PointAt() then subtracts the camera's position before it converts to window coordinates. For a camera at (0, 0) the result is the same as today, so the tests that use PointAt() now get the same cursor.

A concrete example is PointAt({340, 20}) with the camera at (300, -20) and a 1280x720 window. The present formula gives the cursor (980, 340), which that camera sees as the world point (640, 0). The new formula gives (680, 320), which is 40 right of and 40 above the window's centre, and therefore really is (340, 20).

An alternative is to leave PointAt() alone and have each new test call SetCursor() with worked-out numbers. I do that only where a fixed cursor is the point of the test. Elsewhere it would scatter the same subtraction over several tests and leave a helper whose name promises more than it does. Storing the camera's place in a second variable is also possible, but reading it back from the transform leaves nothing to keep in step.

The MouseXY() table already has one moved camera, but its cursor is in the centre of the window, so the offset from the centre and the camera's position never meet in one case. I add that combination at both window sizes. The cursor (740, 310) in the full window and (370, 155) in the half-sized one must both give (400, 30) with the camera at (300, -20). The remaining three corners join the lower-left one, so a wrong sign on either axis shows up. Since two cases now use the smaller window, the comment above the table has to say so.

The picking test holds the cursor at (650, 355), which is 10 right of and 5 above the centre, and moves only the camera. One crate stands at the origin and another at (900, -700). The same cursor has to pick whichever crate the camera shows there, and nothing when the camera is halfway between them. Two further camera places, at x = 9 and x = 11, put the pointer at x = 19 and x = 21, on either side of the crate's right edge at x = 20. The last case returns to the start, so a result kept from an earlier frame would be noticed too.

For dragging, the interesting situation is a camera that scrolls while the hand is still. The pointer grabs the crate at (340, 20) while the crate stands at (350, 10), so the grab offset is (-10, 10), and moving to the pointer at once must give no velocity. The camera then moves by (30, -40) with the cursor untouched, and the pointer's world point becomes (370, -20). With a factor of 2 the velocity is (60, -80), twice the camera's own movement. A second call with a factor of 0.5 must give (15, -20), which pins down that the velocity is replaced and not added up. No frame runs between those two calls, so the crate has not moved in the meantime.

The cast test works from (200, -100) with walls at different distances on the four sides, so a hit on the wrong wall cannot also have the right distance in the cases with the upright box. That box is 10 wide and 30 high, which makes its leading edge 5 away sideways but 15 away upwards. Going up, the wall's near face is at y = -15 and the box's top is at y = -85, so the travel is 70. A flat box of 30 by 10 repeats two directions with its edges exchanged.

Behind the right wall stands another one that is created first, so a cast that returned objects in creation order would fail. Ignoring the right wall then has to yield the one behind it, which shows that the exception lets the search go on past the ignored object. A small post just off the axis is met by the upright box and missed by a 10x10 box, so the width of the sweep matters as well. I use only right-angled boxes and unit directions here, because the expected distances then follow from plain subtraction.

The point lookup table gets cases that each leave one clear answer. Seen from the barricade, whose family differs from that of the other two, the zombie is the first object left, and with the tag Zombies excluded only Kin remains. At (-20, -20) Kin does not reach the point, so the same question has no answer there. Two points just beyond the 50-unit boxes, at 26 from the centre, must find nothing. I avoid asking about overlapping boxes where the answer would rest on an order that the existing cases do not already establish.

The probe test puts the hero at (300, -200) and lists each expected probe point relative to that position. An upright box shifted up by 10 spans x from -20 to 20 and y from 0 to 20, so the offset (15, 0) must probe at (35, 10) from the hero, which is (335, -190) in the world. A probe that forgot the hero's position would look at (35, 10) in the world, where there is nothing. Half and three-quarter turns follow, where the box's centre moves to (0, -10) and then to (10, 0).

Each probe case gets its own marker instead of one marker that is moved around. The lookups are already used directly after a box has been created, whereas a lookup directly after moving another collider is something I would first have to check in the physics code. The markers are 4 units wide and all probe points lie far enough apart that no marker covers another case's point, so leaving the earlier ones in place is harmless. It even sharpens the test, because a wrong probe point may land on a marker of another case.

I considered turning the existing tests into larger tables, but they explain specific situations step by step, and rewriting them would risk weakening a check. Separate tests for the displaced situations keep those intact, and their failure messages name the direction or the camera position that went wrong. The header comment also needs a sentence about the camera, since moving it takes effect for the pointer in the same way as a cursor change, with a frame in between.

@@ -3,8 +3,10 @@
  * an object. The fixture replaces the real pointer with a scripted backend and sets up a main
  * camera at a distance where one world unit is one pixel, so expected points can be worked out by
  * hand. Pointer state is read during a frame, so a cursor or button change needs a world.Frame()
- * before the UniScrs calls see it; PointAt() does both. The object lookups need no pointer and
- * only use the boxes that Box() places.
+ * before the UniScrs calls see it; PointAt() does both. MoveCameraTo() keeps the camera's distance
+ * and runs no frame itself, so a PointAt() or a world.Frame() has to follow it. The object lookups
+ * need no pointer and only use the boxes that Box() places. Positions away from the world's origin
+ * are used on purpose: at the origin a forgotten camera or object position would go unnoticed.
  */
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -39,21 +41,28 @@
         // may differ, as on a display with several pixels per window unit.
         engine::Graphics::SetScreenSize({1280, 720});
         world.RequireSystem<engine::InputSystem>().SetBackend(backend);
-        GameObject* cam = world.CreateObject("Main Camera");
-        cam->SetTag("MainCamera");
+        camera = world.CreateObject("Main Camera");
+        camera->SetTag("MainCamera");
+        MoveCameraTo({0, 0});
+        camera->AddComponent<engine::Camera>();
+    }
+
+    // Puts the given point of the plane z = 0 in the centre of the view.
+    void MoveCameraTo(Vec2 at) {
         // The distance is 360 / tan(30 degrees), about 623.5, so half the view's height covers 360
         // units in the plane z = 0.
-        cam->transform().SetPosition({0, 0, kDistance});
-        cam->AddComponent<engine::Camera>();
-    }
-
-    // Puts the pointer over a world point (the camera at rest, one unit a pixel) for the next frame.
+        camera->transform().SetPosition({at.x, at.y, kDistance});
+    }
+
+    // Puts the pointer over a world point (one unit a pixel), wherever the camera is, and runs a frame.
     void PointAt(Vec2 worldPoint) {
-        // Window coordinates start at the top left with y pointing down, while the world's origin
-        // is in the centre with y up. The world point (110, 45) becomes the cursor (750, 315) in a
-        // 1280x720 window.
+        // Window coordinates start at the top left with y pointing down, while the camera's place
+        // is in the centre with y up. With the camera over the world's origin the world point
+        // (110, 45) becomes the cursor (750, 315) in a 1280x720 window.
         Vec2 window = backend->WindowSize();
-        backend->SetCursor({worldPoint.x + window.x / 2, window.y / 2 - worldPoint.y});
+        const engine::Vec3 centre = camera->transform().position();
+        backend->SetCursor(
+            {worldPoint.x - centre.x + window.x / 2, window.y / 2 - (worldPoint.y - centre.y)});
         world.Frame(1.f / 60);
     }
     // The box is centred on the given point, so a size of 40 reaches 20 to each side.
@@ -66,6 +75,7 @@
     }
 
     engine::World world;
+    GameObject* camera = nullptr; // made by SetUp, owned by the world
     std::shared_ptr<engine::ScriptedInputBackend> backend = std::make_shared<engine::ScriptedInputBackend>();
 };
 
@@ -84,19 +94,23 @@
         Vec2 cameraAt; // camera position in the plane
         Vec2 expected; // world point
     };
-    // Expected points are the cursor's offset from the centre plus the camera's position. In the
-    // last case the window is half the size in each direction, so (370, 155) counts as (740, 310),
+    // Expected points are the cursor's offset from the centre plus the camera's position. In the last
+    // two cases the window is half the size in each direction, so (370, 155) counts as (740, 310),
     // the same spot as in the second case.
     const Case cases[] = {
         {"centre of the view", {640, 360}, {1280, 720}, {0, 0}, {0, 0}},
         {"up and right of the centre", {740, 310}, {1280, 720}, {0, 0}, {100, 50}},
         {"camera moved", {640, 360}, {1280, 720}, {300, -20}, {300, -20}},
+        {"camera moved, pointer off the centre", {740, 310}, {1280, 720}, {300, -20}, {400, 30}},
         {"lower-left corner", {0, 720}, {1280, 720}, {0, 0}, {-640, -360}},
+        {"upper-left corner", {0, 0}, {1280, 720}, {0, 0}, {-640, 360}},
+        {"upper-right corner", {1280, 0}, {1280, 720}, {0, 0}, {640, 360}},
+        {"lower-right corner", {1280, 720}, {1280, 720}, {0, 0}, {640, -360}},
         {"window units half the framebuffer's pixels", {370, 155}, {640, 360}, {0, 0}, {100, 50}},
-    };
-    GameObject* cam = world.Find("Main Camera");
+        {"half-sized window units, camera moved", {370, 155}, {640, 360}, {300, -20}, {400, 30}},
+    };
     for (const Case& c : cases) {
-        cam->transform().SetPosition({c.cameraAt.x, c.cameraAt.y, kDistance});
+        MoveCameraTo(c.cameraAt);
         backend->SetWindowSize(c.window);
         backend->SetCursor(c.cursor);
         // Without this frame MouseXY() would still work from the previous case's cursor.
@@ -148,6 +162,39 @@
     PointAt({110, 45});
     PointAt({110, 45});
     EXPECT_EQ(UniScrs::MouseCollider2D(), crate->GetComponent<engine::BoxCollider2D>()) << "let go";
+}
+
+TEST_F(Picking, AStillPointerPicksWhateverTheCameraBringsUnderIt) {
+    GameObject* home = Box("Home", {0, 0}, {40, 40});
+    GameObject* away = Box("Away", {900, -700}, {40, 40});
+    struct Case {
+        const char* what;
+        Vec2 cameraAt;
+        GameObject* expected; // null where the pointer is over nothing
+    };
+    // The pointer's world point is the camera's place + (10, 5). Home ends at x = 20, so the camera
+    // at x = 9 leaves the pointer inside it and the camera at x = 11 does not.
+    const Case cases[] = {
+        {"camera over the origin", {0, 0}, home},
+        {"camera over the other crate", {900, -700}, away},
+        {"camera between the two", {450, -350}, nullptr},
+        {"just inside the right edge", {9, 0}, home},
+        {"just outside the right edge", {11, 0}, nullptr},
+        {"camera back over the origin", {0, 0}, home},
+    };
+    backend->SetCursor({650, 355});
+    for (const Case& c : cases) {
+        MoveCameraTo(c.cameraAt);
+        world.Frame(1.f / 60);
+        engine::RaycastHit2D hit = UniScrs::MouseRaycast2D();
+        EXPECT_EQ(static_cast<bool>(hit), c.expected != nullptr) << c.what;
+        if (!c.expected) {
+            EXPECT_EQ(UniScrs::MouseCollider2D(), nullptr) << c.what;
+            continue;
+        }
+        EXPECT_EQ(UniScrs::MouseCollider2D(), c.expected->GetComponent<engine::BoxCollider2D>()) << c.what;
+        ExpectNear(hit.point, {c.cameraAt.x + 10, c.cameraAt.y + 5}, c.what);
+    }
 }
 
 TEST_F(Picking, DraggingSetsTheBodysVelocityTowardsThePointerLessTheGrabOffset) {
@@ -171,6 +218,30 @@
     EXPECT_EQ(loose->transform().position().x, 0);
 }
 
+TEST_F(Picking, DraggingFollowsTheCameraWhileThePointerIsStill) {
+    MoveCameraTo({300, -20});
+    GameObject* crate = Box("Crate", {350, 10}, {40, 40});
+    auto* body = crate->AddComponent<engine::Rigidbody2D>();
+    body->bodyType = engine::RigidbodyType2D::Kinematic;
+    PointAt({340, 20});
+    EXPECT_EQ(UniScrs::MouseCollider2D(), crate->GetComponent<engine::BoxCollider2D>());
+    Vec2 grab = UniScrs::ObjectMakeDeltaMouse(*crate);
+    ExpectNear(grab, {-10, 10}, "grab offset");
+    UniScrs::ObjectMoveToMouse(*crate, grab, 3);
+    ExpectNear(body->velocity, {0, 0}, "the grabbed spot is under the pointer already");
+
+    // The cursor stays where it is in the window, so its world point moves with the camera by
+    // (30, -40), and that is the way the crate has to go.
+    MoveCameraTo({330, -60});
+    world.Frame(1.f / 60);
+    ExpectNear(UniScrs::MouseXY(), {370, -20}, "pointer carried along by the camera");
+    UniScrs::ObjectMoveToMouse(*crate, grab, 2);
+    ExpectNear(body->velocity, {60, -80}, "twice the camera's movement");
+    // No frame in between, so the crate is still in its place and only the factor differs.
+    UniScrs::ObjectMoveToMouse(*crate, grab, 0.5f);
+    ExpectNear(body->velocity, {15, -20}, "set anew, not added to the velocity before");
+}
+
 TEST_F(Picking, BoxCastSkipsTheIgnoredObject) {
     GameObject* self = Box("Self", {0, 0}, {20, 20});
     // The cast starts inside Self, so without the exception it would hit that object first.
@@ -190,6 +261,55 @@
         << "the wall is out of reach";
 }
 
+TEST_F(Picking, BoxCastMeetsTheNearestObjectOnEachSide) {
+    const Vec2 origin{200, -100};
+    GameObject* self = Box("Self", origin, {20, 20});
+    // Made before the wall in front of it, so creation order would give the wrong one.
+    GameObject* behind = Box("Behind", {290, -100}, {10, 100}); // near face x = 285
+    GameObject* right = Box("Right", {260, -100}, {10, 100});   // near face x = 255
+    GameObject* left = Box("Left", {130, -100}, {10, 100});     // near face x = 135
+    GameObject* above = Box("Above", {200, -10}, {100, 10});    // near face y = -15
+    GameObject* below = Box("Below", {200, -200}, {100, 10});   // near face y = -195
+    struct Case {
+        const char* what;
+        Vec2 size;
+        Vec2 direction;
+        GameObject* expected;
+        float distance; // from the cast box's leading edge to the near face
+    };
+    // The upright box spans x from 195 to 205 and y from -115 to -85, the flat one x from 185 to
+    // 215 and y from -105 to -95.
+    const Case cases[] = {
+        {"upright box to the right", {10, 30}, {1, 0}, right, 50},
+        {"upright box to the left", {10, 30}, {-1, 0}, left, 60},
+        {"upright box upwards", {10, 30}, {0, 1}, above, 70},
+        {"upright box downwards", {10, 30}, {0, -1}, below, 80},
+        {"flat box to the right", {30, 10}, {1, 0}, right, 40},
+        {"flat box upwards", {30, 10}, {0, 1}, above, 80},
+    };
+    for (const Case& c : cases) {
+        engine::RaycastHit2D hit = UniScrs::BoxCastNotObject(self, origin, c.size, 0, c.direction, 100);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(&hit.collider->gameObject(), c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.what;
+    }
+
+    // Starts clear of Self, with the leading edge at x = 235.
+    engine::RaycastHit2D past = UniScrs::BoxCastNotObject(right, {230, -100}, {10, 10}, 0, {1, 0}, 100);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(&past.collider->gameObject(), behind) << "the search goes on past the ignored wall";
+    EXPECT_NEAR(past.distance, 50, 0.01f);
+
+    // Spans y from -90 to -86: within the upright box's sweep, above that of a 10x10 box.
+    GameObject* post = Box("Post", {230, -88}, {4, 4});
+    engine::RaycastHit2D wide = UniScrs::BoxCastNotObject(self, origin, {10, 30}, 0, {1, 0}, 100);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(&wide.collider->gameObject(), post) << "the sweep is as high as the box";
+    engine::RaycastHit2D narrow = UniScrs::BoxCastNotObject(self, origin, {10, 10}, 0, {1, 0}, 100);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(&narrow.collider->gameObject(), right) << "a lower box passes under the post";
+}
+
 TEST_F(Picking, ObjectsAtAPointByTagAndFamily) {
     GameObject* zombie = Box("Zombie", {0, 0}, {50, 50}, "Zombies");
     GameObject* barricade = Box("Barricade", {0, 0}, {50, 50}, "Items");
@@ -221,6 +341,17 @@
         {"an empty need list is any object", UniScrs::GetObjectByPointTag({0, 0}, Tags{}),
          UniScrs::GetObjectByPointS({0, 0})},
         {"needed tag absent", UniScrs::GetObjectByPointTag({0, 0}, Tags{"Spells"}), nullptr},
+        {"the needed tag on the last box", UniScrs::GetObjectByPointTag({0, 0}, Tags{"Heroes"}), sameFamily},
+        {"the needed tag beside its box", UniScrs::GetObjectByPointTag({20, 20}, Tags{"Heroes"}), nullptr},
+        // The two large boxes reach 25 from the centre.
+        {"just right of every box", UniScrs::GetObjectByPointS({26, 0}), nullptr},
+        {"just below every box", UniScrs::GetObjectByPointS({0, -26}), nullptr},
+        {"lower left, a tag left out", UniScrs::GetObjectByPointS({-20, -20}, Tags{"Zombies"}), barricade},
+        {"seen from the other family", UniScrs::GetObjectByPointS({0, 0}, Tags{}, *barricade), zombie},
+        {"other family, a tag left out", UniScrs::GetObjectByPointS({0, 0}, Tags{"Zombies"}, *barricade),
+         sameFamily},
+        {"the same where Kin does not reach",
+         UniScrs::GetObjectByPointS({-20, -20}, Tags{"Zombies"}, *barricade), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -229,6 +360,41 @@
     GameObject* stranger = Box("Stranger", {0, 0}, {10, 10});
     EXPECT_EQ(UniScrs::GetObjectByPointS({0, 0}, Tags{"Zombies", "Items", "Heroes"}, *stranger), stranger)
         << "without a family index only the tags filter";
+}
+
+TEST_F(Picking, TheProbeGoesWithTheObjectsPositionAndTurn) {
+    const Vec2 at{300, -200};
+    GameObject* hero = Box("Hero", at, {40, 20});
+    hero->GetComponent<engine::BoxCollider2D>()->offset = {0, 10};
+    struct Case {
+        const char* what;
+        float turn;
+        Vec2 offset;
+        Vec2 probe; // the point looked at, from the hero's position
+    };
+    const Case cases[] = {
+        // Upright: x from -20 to 20, y from 0 to 20, centre (0, 10).
+        {"upright, right", 0, {15, 0}, {35, 10}},
+        {"upright, left", 0, {-15, 0}, {-35, 10}},
+        {"upright, above", 0, {0, 10}, {0, 30}},
+        {"upright, below", 0, {0, -10}, {0, -10}},
+        {"upright, lower right", 0, {5, -5}, {25, -5}},
+        // Half a turn: x from -20 to 20, y from -20 to 0, centre (0, -10).
+        {"half a turn, above", 180, {0, 10}, {0, 10}},
+        {"half a turn, left", 180, {-15, 0}, {-35, -10}},
+        {"half a turn, upper right", 180, {5, 5}, {25, 5}},
+        // Three quarters: x from 0 to 20, y from -20 to 20, centre (10, 0).
+        {"three quarters, left", 270, {-15, 0}, {-15, 0}},
+        {"three quarters, right", 270, {15, 0}, {35, 0}},
+        {"three quarters, above", 270, {0, 10}, {10, 30}},
+        {"three quarters, lower left", 270, {-5, -5}, {-5, -25}},
+    };
+    for (const Case& c : cases) {
+        hero->transform().SetRotation(c.turn);
+        // The markers of earlier cases stay; none of them covers the point of another case.
+        GameObject* marker = Box(c.what, {at.x + c.probe.x, at.y + c.probe.y}, {4, 4});
+        EXPECT_EQ(UniScrs::GetObjectByPoint(*hero, c.offset), marker) << c.what;
+    }
 }
 
 TEST_F(Picking, TheProbeLooksJustOutsideTheOwnBoxAndNeverReturnsTheObjectItself) {
